The truck's cargo box reaches down over its rear wheels, so the tyres are almost entirely buried in paint and one chrome rib runs across each of them. The rear wheels should stand free of the box and its ribs, so that they can be seen turning. The lower part of the box should end level with the rear fenders. The overall extent of the cargo part, its pivot and the other two vehicles should stay as they are.

The cargo box is one painted block from `low` up to `boxTop`, and it is `st.W - 0.1f` wide along its whole length. The fender comment says that the posts leave the wheel in the open, but on the truck this block fills the same space. The cause is that the box takes its bottom from `low` and its width from the body, and neither takes the wheels into account.

The truck has W 2.4, `low` 0.50, `boxTop` 2.75, `wheelR` 0.55 and `wheelW` 0.42. At present the side of the box is at x 1.15, while the tyre runs from 0.76 to 1.18, so only 0.03 of it shows. The second rib is centred at z -1.87, and the rear tyre covers z -2.55 to -1.45 around its axle at -2.0. That rib spans y 0.55 to 2.70 and reaches x 1.19, which is 0.01 beyond the side of the tyre. It therefore crosses the upper half of the wheel and stays still while the wheel turns.

I split the block by height. The full-width box starts at `archTop`, which is 1.16 for the truck, while the tyre's top is at 1.10. Its ribs then run from 1.21 to 2.70. Below it, a narrower bed fills the space down to `low`. The bed's sides are at x 0.73, which leaves 0.03 to the inner face of the tyre. Narrowing the whole box would also free the wheels, but it would lose the broad cargo shape. Simply raising the bottom would leave a hole between the wheels. The fenders already compute `archTop` and the wheels already compute their x position, so I move both values ahead of the trunk and let all the users share them. If the wheels are moved later, the bed follows.

The back of the bed sits at `trunkBack`, level with the rear fender posts and 0.05 in from the back of the box. The tail lights probably sit close to that plane, so the recess should help them show as well, though that is worth a look on the model. I keep the point passed to `B.On` unchanged, because it is the pivot of `kTrunk`, and the robot's pack is probably placed and scaled about it. The bed keeps the old bottom and front, and the box keeps the old top, back and width, so the part's extent does not change. The limousine and the sports car take the other branch for the trunk, and their fender and wheel values come from the same formulas as before.

A test should build pair 2 and take the `kTrunk` vertices of the shell, moved back by the part's car position. It should check that those below y 1.10 stay within x 0.76 on either side, and that the part still spans y 0.50 to 2.81 and z -3.05 to 0.95. The shell gains one box, so any check on exact vertex counts would need a look.

@@ -139,15 +139,26 @@
 
   // Trunk, or the truck's cargo box.
   float trunkBack = -hl + 0.2f, trunkLen = st.cabinBack - trunkBack;
+  // Where the wheels are: a height just clear of the tyres, and the middle of a tyre across the
+  // car. The cargo box, the fenders and the wheels themselves all go by these.
+  const float archTop = st.wheelR * 2 + 0.06f;
+  const float wheelX = hw - st.wheelW / 2 - 0.02f;
   if (st.truck) {
     float boxTop = st.roofH - 0.2f, boxBack = -hl + 0.15f, boxLen = st.cabinBack - 0.1f - boxBack;
+    // The pivot is the middle of the box and the bed below it taken together.
     B.On(b, kTrunk, {0, (low + boxTop) / 2, boxBack + boxLen / 2});
-    b.Slot(kPaint).Box({0, (low + boxTop) / 2, boxBack + boxLen / 2}, {st.W - 0.1f, boxTop - low, boxLen});
+    // The box keeps its full width only above the rear wheels, from 1.16 up to 2.75.
+    float boxMid = (archTop + boxTop) / 2, boxT = boxTop - archTop;
+    b.Slot(kPaint).Box({0, boxMid, boxBack + boxLen / 2}, {st.W - 0.1f, boxT, boxLen});
+    // The bed carries it and fits between the tyres, 0.03 clear of each, so 1.46 wide. Its back is
+    // level with the rear fenders, 0.05 in from the box.
+    float bedW = 2 * (wheelX - st.wheelW / 2 - 0.03f), bedLen = boxBack + boxLen - trunkBack;
+    b.Slot(kPaint).Box({0, (low + archTop) / 2, trunkBack + bedLen / 2}, {bedW, archTop - low, bedLen});
     // They stand 0.04 proud of each side. Steps of 0.22 of the length put them from 0.3 to 3.82 on
     // a box 4 long.
     for (int k = 0; k < 5; ++k)  // ribs
-      b.Slot(kChrome).Box({0, (low + boxTop) / 2, boxBack + 0.3f + boxLen * 0.22f * static_cast<float>(k)},
-                          {st.W - 0.02f, boxTop - low - 0.1f, 0.08f});
+      b.Slot(kChrome).Box({0, boxMid, boxBack + 0.3f + boxLen * 0.22f * static_cast<float>(k)},
+                          {st.W - 0.02f, boxT - 0.1f, 0.08f});
     b.Slot(kTrim).Box({0, boxTop + 0.03f, boxBack + boxLen / 2}, {st.W - 0.3f, 0.06f, boxLen - 0.3f});
   } else {
     B.On(b, kTrunk, {0, midY, trunkBack + trunkLen / 2});
@@ -223,7 +234,6 @@
     // The fender's main strip starts just below the arch, 0.68 to 0.80 on the sports car, and two
     // posts go down from it to `low` at the ends, so the wheel stays in the open between them. fy0
     // has to stay below bodyH, or the strip's height goes negative.
-    float archTop = st.wheelR * 2 + 0.06f;
     float fy0 = std::max(low, archTop - 0.1f);
     // Front fender: from the door to the nose, over the wheel.
     float ffLen = hoodFront - doorF;
@@ -241,7 +251,7 @@
     b.Slot(kPaint).Box({sx * (hw - 0.12f), (low + fy0) / 2, trunkBack + 0.08f}, {0.25f, fy0 - low, 0.16f});
 
     // Wheels, each its own part so it can spin.
-    float wx = sx * (hw - st.wheelW / 2 - 0.02f);
+    float wx = sx * wheelX;
     vec3 wf(wx, st.wheelR, st.axleF), wr(wx, st.wheelR, st.axleR);
     B.On(b, side == 0 ? kWheelFL : kWheelFR, wf);
     Wheel(b, wf, st.wheelR, st.wheelW);
